When `test_support::run` cannot start a program, the test learns almost nothing. A directory that cannot be entered and a binary that cannot be executed both give exit code 127 with empty output, which is also what a program that returns 127 silently would give. A failure to create the child process is not recognised at all and can pass for a clean exit. In these three cases the outcome's `err` should say what failed and give the system's reason. Exit code 127 should stay for the first two, and a failed fork should give -1.

In the child, `run` first calls `chdir(dir.c_str())` and leaves with `_exit(127)` if that fails. Later it calls `execv`, and if that returns, it leaves with the same `_exit(127)`. The comment above `chdir` admits that the status stands for both failures. `errno` holds the actual reason at each point, but it is lost when the child exits. A test that gets 127 therefore cannot tell a mistyped scratch directory from a missing binary, or either of them from a program that returned 127 itself.

The result of `fork` has a different gap. Only `pid == 0` is tested, so a return of -1 goes down the parent's path. There `waitpid` receives -1, which means any child. With no child to collect, the status probably stays at its starting value of zero, and zero decodes as a normal exit with code 0. A test that checks only the exit code could then pass without its program ever having run.

The smallest place to carry the explanation is the `err` string, which callers already receive and naturally print when an expectation fails. A new field in `run_outcome` would mean changing the shared header, and new exit codes would collide with codes that real programs may use. I therefore keep 127 for the two child failures and have the child write one line on its error stream before it exits. For the failed fork, the parent fills in `err` itself and returns -1, which matches the documented meaning of `exit_code`: the program did not exit normally.

The descriptor matters for the `chdir` case. At that point the child has not yet redirected its standard error, so writing to descriptor 2 would send the message to the test program's own stderr and not to the outcome. Writing to `err_pipe[1]` is right there, and it is still right just before the final exit, because the child closes only the read ends `out_pipe[0]` and `err_pipe[0]`. One helper, `start_failure`, can thus serve both places. It uses `dprintf`, which takes a descriptor directly, and ends with `_exit`, so the stdio buffers inherited from the parent are still not flushed.

`errno` needs some care. The text of each attempt is a `std::string` built by concatenation, and an allocation is allowed to change `errno`. Each failing call therefore saves it into `error` first and passes that value on. The fork branch turns it into a string before it closes any descriptor, since `close` can overwrite it as well.

Take `run("/bin/true", {}, "/no/such/dir")`. Today the outcome is exit code 127 with `out` and `err` both empty. With the new lines the code is still 127, and `err` holds "run: cannot enter /no/such/dir: No such file or directory" and a newline. For a relative binary such as `bin/tool` that does not exist under `/tmp`, `err` becomes "run: cannot execute bin/tool in /tmp: No such file or directory". The directory belongs in that message because a relative path is resolved after the `chdir`, which is easy to forget when writing a test.

When `fork` fails there is no child to drain or wait for, so the function has to return before the parent's normal path. It must also release what it holds, namely both ends of both channels and `input_fd` if that was opened. With `EAGAIN`, for example, `err` reads "fork failed: Resource temporarily unavailable". A program that starts properly reaches none of the new branches, so its output and exit code are unaffected.

A test should pin down the two child failures: exit code 127, empty `out`, and an `err` that contains the path and the text of `std::strerror(ENOENT)`, so that it does not depend on the wording of the C library. Repeating the missing binary case with `stdout_terminal` set is worthwhile, because the message must arrive on `err` there too. A failed fork is hard to provoke reliably without upsetting other tests on the same machine, so I would check that branch by reading it.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
@@ -87,6 +88,21 @@
     return files;
 }
 
+namespace
+{
+
+// Ends a forked child that could not become the program, leaving the reason on fd for the parent to
+// collect. Status 127 stands for every such failure, and _exit keeps the child from flushing stdio
+// buffers inherited from the parent. The caller saves errno before it builds the attempt's text,
+// since an allocation may change it.
+[[noreturn]] void start_failure(int fd, const std::string& attempt, int error)
+{
+    dprintf(fd, "run: cannot %s: %s\n", attempt.c_str(), std::strerror(error));
+    _exit(127);
+}
+
+} // namespace
+
 run_outcome run(const std::string& binary, const std::vector<std::string>& args,
                 const fs::path& dir, const run_options& opt)
 {
@@ -139,12 +155,25 @@
     argv.push_back(nullptr);
 
     pid_t pid = fork();
+    if (pid < 0)
+    {
+        // There is no child to wait for. waitpid would take -1 for "any child", and a status left
+        // at zero would read as a clean exit.
+        const std::string reason = std::strerror(errno);
+        for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
+            close(fd);
+        if (input_fd >= 0) close(input_fd);
+        return {"", "fork failed: " + reason, -1};
+    }
     if (pid == 0)
     {
         // The directory changes before execv, so a relative binary path is resolved against dir.
-        // Status 127 stands for a failed chdir as well as a failed exec, and _exit keeps the child
-        // from flushing stdio buffers inherited from the parent.
-        if (chdir(dir.c_str()) != 0) _exit(127);
+        // Standard error is not redirected yet, so a failure is written to the pipe itself.
+        if (chdir(dir.c_str()) != 0)
+        {
+            const int error = errno;
+            start_failure(err_pipe[1], "enter " + dir.string(), error);
+        }
         for (auto& [key, value] : opt.environment)
             setenv(key.c_str(), value.c_str(), 1);
         if (opt.file_size_limit >= 0)
@@ -165,7 +194,9 @@
         close(out_pipe[0]);
         close(err_pipe[0]);
         execv(binary.c_str(), argv.data());
-        _exit(127);
+        // execv returns only when it failed.
+        const int error = errno;
+        start_failure(err_pipe[1], "execute " + binary + " in " + dir.string(), error);
     }
     // The parent must give up its write ends, or the reads below would not see the end of the
     // output.
